Code that reads or writes a toolfile can seek to a position, but it cannot ask a stream for its current one. A parser that wants to return to a place later has to count bytes itself. Let a toolfile object answer the message `getposition` with its current position, in the numbering `toolfile_seek` uses, or -1 when the file cannot tell. Asking must not flush or move the stream.

`make_class` creates the "toolfile" class with a destructor and registers it straight away, without adding any message to it. The public interface has `toolfile_seek` and `toolfile_length`, but nothing that reports where a stream stands. The `toolfile` type is opaque in that interface, so a caller cannot work the position out from the fields either. Asking the underlying file would not help, because the stream buffers and the file's own position differs from the position the caller has reached.

I want the answer to come from the stream, since only the stream knows both the file position and the state of its buffer. `sysfile_getpos` gives the file position. For a reader, the file is ahead by the bytes that are buffered but not handed out, so I subtract `t_buffered - t_next`. For a writer, the file is behind by the bytes still waiting, so I add `t_buffered`. A memory-based stream has no `t_file`, and its answer is simply `t_datapos`.

I offer this as a message on the class because the need can then be met inside the toolfile code, with no new exported function to declare. `class_addmethod` goes before `class_register`, so the class already has the message when it becomes findable. The type is `ATOM_CANT`, as in the `class_new` call, because the answer is a plain result word and not an atom. I considered calling `flush_writer` first, so that a writer's file position would already be right. However, that function empties the buffer even when the write fails and sets `t_error`, so a mere question could lose bytes. Adding the waiting count gives the same number without touching the file's contents.

Suppose a reader has taken 10 bytes and its buffer was filled with 512. The file stands at 512 and 502 bytes are left, so `getposition` gives 512 - 502 = 10. Suppose a writer has accepted 600 bytes, of which 512 are written and 88 wait. The answer is 512 + 88 = 600. Today the class adds no such message, so a lookup through `class_method` should give `method_false`, which answers 0 in both cases and cannot be told from a real position at the start.

If `sysfile_getpos` fails, the answer is -1, and I leave `t_error` alone because that word is about writes. After `toolfile_burp` the stream reads from memory, from its start, so positions count from there; a position noted before that call no longer applies. A test should fetch the method by its selector and check a fresh reader, a reader partway through a buffer, a writer with waiting bytes, and a memory stream before and after `toolfile_burp`. It should also seek to a returned position and confirm that the same byte comes next. Asking twice in a row should give the same number.

@@ -67,6 +67,26 @@
     return err;
 }
 
+// The message "getposition": the position to give toolfile_seek to come back to this place, or -1
+// when the file cannot tell. Asking changes nothing: a writer is not flushed, and a reader keeps
+// its buffer.
+qlong toolfile_position(toolfile *f) {
+    // A memory-based stream counts from the start of its memory, so after toolfile_burp the
+    // positions begin again at 0, with the first byte that was unread then.
+    if (!f->t_file)
+        return f->t_datapos;
+    qlong position = 0;
+    if (sysfile_getpos(f->t_file, &position) != QERR_NONE)
+        return -1;
+    // The file is behind a writer by the bytes still waiting: after 600 bytes put, it stands at
+    // 512 and 88 wait.
+    if (f->t_writing)
+        return position + f->t_buffered;
+    // It is ahead of a reader by the bytes not yet handed out: with 10 bytes taken from a
+    // 1000-byte file, it stands at 512 and 502 are left in the buffer.
+    return position - (f->t_buffered - f->t_next);
+}
+
 // The flush comes first because it needs the open file. Clearing t_file makes a second call do
 // nothing, which toolfile_free relies on after toolfile_close. The flush's error wins over the
 // close's.
@@ -105,6 +125,8 @@
                             nullptr, ATOM_CANT, 0);
     if (!c)
         return;
+    // Sent without arguments; the answer is the method's result word, not an atom.
+    class_addmethod(c, as_method(toolfile_position), "getposition", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     g_toolfile_class = c;
 }
